When the home screen is given another account, the time saved and time dictated of the previous account stay on it until the new account's figures have been read. For that moment one person's usage is presented as another's, and if the new account has no summary the wrong figures simply vanish afterwards. The previous account's figures should leave the screen as soon as the account changes, and the block should come back only with the new account's own values. A block that is hidden should hold no old values. Giving the screen the same account again must not make its figures disappear while they are read anew.

The time saved on the home screen is filled in asynchronously. `setUsage` stores the account and the context, resets `timeSavedRead_` and calls `refresh`, which starts `readTimeSaved`. The reading happens in the pool, and the result reaches `showTimeSaved` later through the main queue. `setUsage` itself does nothing to the block that is already on the screen. Its comment says that the old figures belong to the previous account, but the only conclusion it draws is that a new read is needed.

The consequence is a window in which the screen is wrong. Between the return of `setUsage` and the arrival of the result, `account_` is already the new account, while `savedValue_` and `dictatedValue_` still hold the texts of the old one and `timeSaved_` is still visible. The numbering of reads does not help here. It keeps a late result from replacing a newer one, but these figures were put on the screen by a read that finished properly before the switch.

Take account A with `savedSeconds` 5400 and `voiceSeconds` 1800 on show, and then a call to `setUsage` with account B. Today the labels keep the texts for 5400 and 1800, and the block stays visible until B's result arrives. If that result has `savedSeconds` 600, the texts change at that point; if its `available` is false, the block disappears only then. With the change, the block is hidden and both labels are empty when `setUsage` returns. The result with 600 then fills the labels and shows the block, while an unavailable result leaves it hidden.

The simplest place to act is `setUsage`, since that is where the account changes. The default `TimeSavedView` already stands for having nothing to show, so passing it to `showTimeSaved` needs no second way of hiding the block. I prefer this to hiding the block at the start of every read. Reads also start when the screen is shown and when the history revision moves, and in those cases the figures belong to the right account, so hiding them would only make the block flicker.

For the same reason the clearing depends on whether the account really differs. The comparison has to be made before `account_` is overwritten by the move, so I keep it in a local `otherAccount`. Comparing the pointers is enough: an account object is never reopened, and a later sign-in makes a new one. If the same user signs in again, the block is therefore hidden until the new object's figures are read, which is harmless. When the same account is passed again, perhaps with a new context, the figures stay and are replaced when the new read ends.

`showTimeSaved` also needs attention. At present an unavailable result hides the block and returns early, leaving the old texts in the hidden labels on the assumption that they are overwritten before the block is next used. I would rather not depend on that once the purpose is to let go of another account's figures. The condition for showing becomes one value made of the account, the queue and `available`. When it is false, the block and the pending note are hidden and both values are cleared. When it is true, the texts are set first and the block is made visible last.

A few edge cases follow from this. A null account differs from the one before it, so the figures are cleared at once, and the `refresh` that follows should then find nothing to read and leave the block hidden. The first account given to a new screen also counts as a change, but the block has nothing in it yet, so clearing it has no visible effect. If the screen is hidden during the switch and shown before the read ends, the `showEvent` path starts another read, and the block stays hidden until a result arrives.

A test should put a first account's figures on the screen, call `setUsage` with a second account and, before the main queue runs, check that `usage.summary` is hidden and `usage.time_saved.value` is empty. After the read it should find the second account's values. A companion case should pass the same account twice and check that the block and its texts remain in between. The comments at the top, on `setUsage`, in `showTimeSaved` and in `showEvent` should state which figures stay during a read and which do not.

@@ -4,8 +4,9 @@
  * screen is visible, on showing, and when setUsage brings another account. The time saved takes a
  * longer path: refresh starts readTimeSaved, the pool does the reading, and the result returns
  * through the main queue to showTimeSaved. Each read has a number, so a late result cannot replace
- * a newer one. The links push further screens onto the NavigationStack found from this view, and
- * do nothing when there is none.
+ * a newer one. While a read runs the block keeps the figures it has, unless setUsage brought
+ * another account: then it is hidden and emptied at once. The links push further screens onto the
+ * NavigationStack found from this view, and do nothing when there is none.
  */
 #include "home/HomeView.hpp"
 
@@ -207,11 +208,16 @@
 }
 
 // Forgetting the revision makes refresh read again even if the history has not moved, since the
-// old figures belong to the previous account. A null account takes the same path and ends with the
-// time saved and the usage button hidden.
+// old figures belong to the previous account. They also leave the screen here: the read ends only
+// in a later turn of the main queue, and until then they would pass for the new account's. The
+// same account given again keeps its figures while they are read anew. A null account takes the
+// same path and ends with the time saved and the usage button hidden.
 void HomeView::setUsage(std::shared_ptr<DovraAccount> account, ScreenContext context) {
+    // Compared before the move below overwrites the account there was.
+    const bool otherAccount = account != account_;
     account_ = std::move(account);
     context_ = std::move(context);
+    if (otherAccount) showTimeSaved(TimeSavedView{});
     timeSavedRead_.reset();
     refresh();
 }
@@ -248,14 +254,21 @@
 }
 
 void HomeView::showTimeSaved(const TimeSavedView& saved) {
-    // Visibility is settled before the early return, so an unavailable result hides the whole
-    // block. The labels then keep their old texts, which are overwritten before the block is next
-    // used.
-    timeSaved_->setVisible(account_ && context_.queue && saved.available);
-    if (!saved.available) return;
+    const bool shown = account_ && context_.queue && saved.available;
+    if (!shown) {
+        // The values go with the block, so a hidden block never holds the figures of an account
+        // that has left the screen.
+        timeSaved_->setVisible(false);
+        pending_->setVisible(false);
+        savedValue_->clear();
+        dictatedValue_->clear();
+        return;
+    }
+    // The block appears last, once everything in it belongs to this result.
     savedValue_->setText(QString::fromStdString(usageDurationText(saved.savedSeconds)));
     dictatedValue_->setText(QString::fromStdString(usageDurationText(saved.voiceSeconds)));
     pending_->setVisible(saved.isStale);
+    timeSaved_->setVisible(true);
 }
 
 void HomeView::showUsage() {
@@ -271,7 +284,9 @@
 
 void HomeView::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
-    // Another device's sync may have changed the time saved while the screen was hidden.
+    // Another device's sync may have changed the time saved while the screen was hidden. Figures
+    // still in the block are this account's own, as setUsage clears those of any other, so they
+    // stay until the new ones arrive.
     timeSavedRead_.reset();
     refresh();
 }
